The inventory names a source as a problem when its tool fails, but the Dock tile and Spotlight importer sources stay silent. If `/Applications`, the home Applications folder, a Library Spotlight folder or the Spotlight folder inside an app exists but cannot be listed, its entries are simply missing and the inventory looks complete.

Report such folders in the inventory's problems, with one problem per affected source that names the folder and the reason. A folder that does not exist is normal and must stay unreported. The entries found, their order and the separate scan calls must give what they give today.

The inventory has two kinds of source. For the ones that run a tool, `inventory` calls `note` with a source name and an optional problem text, as it does for "System extensions" and "Finder quick actions". The Dock tile and Spotlight sources are only appended to `later`, with no `note` call beside them, so whatever goes wrong in them is lost.

The loss happens at the folder listings. `scanDockTiles` calls `m_root.listFolder(folder)` and continues when the result is empty, and its comment says outright that such a folder reports no problem. `scanSpotlightImporters` does the same for the Applications folders, and its `importersIn` lambda returns early for the Spotlight folders. The error text in the `Result` is never read.

A concrete case is an `/Applications` folder that the user may not read. Today `names` is a failure, the loop moves on, and no Dock tile from that folder is listed. The Spotlight scan skips the same folder and loses the importers inside its apps. Neither source leaves anything in `inventory.problems`, so a caller cannot tell this from a Mac where no app brings either kind.

Reporting every failed listing would be wrong in the other direction. Most apps probably have no `Contents/Library/Spotlight`, and an Applications folder in the home folder is optional, so those listings fail in ordinary use. The distinction I need is between a path with nothing at it and a path with something that cannot be listed. `SystemRoot::entryAt` makes that distinction with `Entry::Nothing`, so I ask it only after a listing has failed, and successful listings cost nothing more.

Everything other than `Entry::Nothing` counts as a problem. That includes a dangling link, because a home Applications folder that is linked to an absent volume does leave the inventory short. It also includes `Entry::Other`, which covers an entry that cannot be looked at as well as a plain file. I accept that a stray plain file named like one of these folders is reported, since the two cases share one value and silence would be the worse mistake.

Inside apps there is one more false alarm to avoid. A plain file called `Notes.app` in `/Applications` has no folders in it, but looking up a path through it may fail in a way that does not read as `Nothing`. I therefore check `isFolder` on each app path before looking for its Spotlight folder. This cannot drop an importer that is found today, because a Spotlight folder that can be listed always lies inside an app that is a folder. The price is one extra look per app. An Applications folder that can be listed but not entered would probably fail this check for its apps and stay quiet, which is no worse than now.

The problems have to travel from the scans to `inventory`, but `scanDockTiles` and `scanSpotlightImporters` are public and return only a list. I keep their signatures and move the work into file-local functions that take an `UnlistedFolders` collector. `inventory` calls those functions and reads the collector afterwards, while the two public members pass a collector of their own and ignore it. They return the same entries as before.

A smaller way would be to leave the scans alone and have `inventory` list the folders a second time just to see which ones fail. That doubles the listings, and the second look can disagree with the first if a folder changes in between. With a single listing, the same result decides both the entries and the problem.

Moving the Dock tile work out of the class means that it can no longer call `contentsInfo`, which is a private member. I put that body into the file-local `contentsInfoOf`, which takes the root as a parameter, and let the member forward to it, so there is still one definition of how a bundle's dictionary is read. The importer entries need only `resolveOwner`, which is public, so that function takes the scanner itself.

Both scans also repeat the same loop over the Applications folders, looking for names that end in ".app". `appsIn` now does this for both, on top of `pathsWithSuffix`, which lists one folder and fills the collector. The Spotlight code used to join paths with `folder + u'/' + name` and now uses `SystemRoot::join`, which puts exactly one "/" between the parts. The folders here have no trailing slash, so the paths, and with them the keys, are the same. The order is kept too: importers inside apps first, then `/Library/Spotlight`, then the home Library folder, so the last importer of an owner still wins.

For the text I follow the shape of the tool problems, with the path in curly quotes and the reason in parentheses. If `/Applications` is the only folder that fails, and the listing's error is "Permission denied", the Dock tile problem reads "“/Applications” could not be listed (Permission denied)." The Spotlight source gets the same sentence, because it has lost the importers in those apps as well. Two problems for one folder are right here, since each one tells which part of the inventory is short.

Spotlight can meet many failing folders, so one problem per folder could flood whoever shows them. `UnlistedFolders` keeps the first folder with its reason and counts the rest. With three failing folders, of which `/Applications` is the first, the text is "“/Applications” could not be listed (Permission denied), nor could 2 other folders." With exactly two it ends in "nor could 1 other folder." The path goes through `BoundedText::elided`, so a very long app name does not fill the message.

Callers notice only the additional problems. The scan cycle of the app model takes the whole `Inventory`, so it receives them without any change there, although how it words them for the user still has to be checked. The dump command uses `scan`, which hands out entries alone, so its output does not change. The description of `SourceProblem` speaks of tools, and that wording probably deserves widening at some later point.

Tests should pin down both sides of the distinction. A root without a home Applications folder, and with apps that have no Spotlight folder, must give no problem for these two sources. A looping or dangling link at `/Library/Spotlight` gives exactly one problem, for "Spotlight importers", and it works even where the tests run with rights that ignore file modes. The same link at `/Applications` gives a problem for both sources, with "Dock tile plug-ins" ahead of "Spotlight importers". A plain file named `Notes.app` must give none, and in each case the entries from the readable folders must still be there.

@@ -6,8 +6,10 @@
  * keyed by "type label|owner", so a later source replaces an earlier entry with the same key, and
  * then sorts the result by type order and display name. Tools run through `runTool`, which turns a
  * failed start, a stop, text that is not UTF-8 or an abnormal exit into a problem text; a source's
- * problem is recorded and the other sources still run. All sources of one inventory read their
- * Info.plists through one shared `InfoPlistCache`.
+ * problem is recorded and the other sources still run. The two sources that look through folders,
+ * Dock tiles and Spotlight importers, collect the folders that are there but cannot be listed in an
+ * `UnlistedFolders`, which words their problem. All sources of one inventory read their Info.plists
+ * through one shared `InfoPlistCache`.
  */
 #include "ExtensionScanner.h"
 
@@ -115,16 +117,32 @@
     return stringValue(inner.toMap(), key);
 }
 
+/// The dictionary of "Contents/Info.plist" inside the bundle at `bundlePath`.
+std::optional<QVariantMap> contentsInfoOf(const SystemRoot &root, const QString &bundlePath,
+                                          InfoPlistCache *infoPlists)
+{
+    // A missing or unreadable Info.plist gives no dictionary.
+    const Result<QByteArray> data =
+        Bundle::readInfoPlist(root, SystemRoot::join(bundlePath, u"Contents/Info.plist"_s), infoPlists);
+    if (!data)
+        return std::nullopt;
+    const Result<QVariant> plist = Plist::parse(*data);
+    // A plist whose root is not a dictionary counts as unreadable.
+    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist->toMap();
+}
+
 QStringList nonEmptyLines(const QString &text)
 {
     // Wholly empty lines are dropped, so "\n\n" gives none; lines of spaces are kept.
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString quoted(const QString &tool)
-{
-    // Wraps the tool path in curly quotes for the problem texts.
-    return u"\u201C"_s + tool + u"\u201D"_s;
+QString quoted(const QString &path)
+{
+    // Wraps the path of a tool or folder in curly quotes for the problem texts.
+    return u"\u201C"_s + path + u"\u201D"_s;
 }
 
 /// Why a tool's source is missing when the tool printed text of which nothing could be read.
@@ -132,6 +150,41 @@
 {
     return u"%1 printed nothing that could be read."_s.arg(quoted(tool));
 }
+
+/// The folders of one source that are there but could not be listed, so that the source lacks what they
+/// hold.
+class UnlistedFolders
+{
+public:
+    void add(const QString &folder, const QString &reason)
+    {
+        // The first folder stands for all of them in the text; the others are only counted.
+        if (m_count == 0) {
+            m_firstFolder = folder;
+            m_firstReason = reason;
+        }
+        ++m_count;
+    }
+
+    /// One sentence for the inventory's problems; nothing when no folder was added.
+    [[nodiscard]] std::optional<QString> problem() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        const QString folder = quoted(BoundedText::elided(m_firstFolder));
+        if (m_count == 1)
+            return u"%1 could not be listed (%2)."_s.arg(folder, m_firstReason);
+        if (m_count == 2)
+            return u"%1 could not be listed (%2), nor could 1 other folder."_s.arg(folder, m_firstReason);
+        return u"%1 could not be listed (%2), nor could %3 other folders."_s.arg(
+            folder, m_firstReason, QString::number(m_count - 1));
+    }
+
+private:
+    QString m_firstFolder;
+    QString m_firstReason;
+    qsizetype m_count = 0;
+};
 
 /// Whether a listing of `systemextensionsctl list` has the lines every listing has: a count line at least,
 /// also where there is no extension.
@@ -141,6 +194,99 @@
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return line.startsWith(u"---"_s) || line.startsWith(u"enabled"_s) || line.endsWith(u"extension(s)"_s);
     });
+}
+
+/// The paths of the entries of `folder` whose names end in `suffix`. A folder that is there but cannot be
+/// listed is added to `unlisted`.
+QStringList pathsWithSuffix(const SystemRoot &root, const QString &folder, const QString &suffix,
+                            UnlistedFolders &unlisted)
+{
+    QStringList paths;
+    const Result<QStringList> names = root.listFolder(folder);
+    if (!names) {
+        // Each of the folders looked through may be absent, which is no problem. Anything else at the
+        // path, a link that leads nowhere included, may hide entries.
+        if (root.entryAt(folder) != SystemRoot::Entry::Nothing)
+            unlisted.add(folder, names.error());
+        return paths;
+    }
+    for (const QString &name : *names) {
+        if (name.endsWith(suffix))
+            paths.append(SystemRoot::join(folder, name));
+    }
+    return paths;
+}
+
+/// The apps at the top level of the Applications folders, folder by folder.
+QStringList appsIn(const SystemRoot &root, const QStringList &applicationsFolders, UnlistedFolders &unlisted)
+{
+    QStringList apps;
+    for (const QString &folder : applicationsFolders)
+        apps += pathsWithSuffix(root, folder, u".app"_s, unlisted);
+    return apps;
+}
+
+/// The apps of the Applications folders that bring a Dock tile plug-in.
+QList<InstalledExtension> dockTilesIn(const SystemRoot &root, const QStringList &applicationsFolders,
+                                      InfoPlistCache *infoPlists, UnlistedFolders &unlisted)
+{
+    QList<InstalledExtension> result;
+    const QStringList apps = appsIn(root, applicationsFolders, unlisted);
+    for (const QString &appPath : apps) {
+        const std::optional<QVariantMap> info = contentsInfoOf(root, appPath, infoPlists);
+        // Only the presence of the key counts; its value is not read.
+        if (!info || !info->contains(u"NSDockTilePlugIn"_s))
+            continue;
+        // Without a bundle identifier, the app path stands in for it. Dock tiles are always listed as
+        // enabled.
+        const QString identifier = stringValue(*info, u"CFBundleIdentifier"_s).value_or(appPath);
+        result.append(InstalledExtension{dockTilesLabel + u'|' + appPath, identifier,
+                                         appDisplayName(appPath), dockTilesLabel, dockTilesOrder, appPath,
+                                         identifier, true, QString()});
+    }
+    return result;
+}
+
+/// The paths of the Spotlight importers inside the apps and in the two Library folders.
+QStringList importerPathsIn(const SystemRoot &root, const QStringList &applicationsFolders,
+                            UnlistedFolders &unlisted)
+{
+    const QString suffix = u".mdimporter"_s;
+    QStringList paths;
+    // Importers inside the apps come first, then the system Library folder and then the home Library
+    // folder. Because later entries replace earlier ones, this order decides which importer path an
+    // owner keeps.
+    const QStringList apps = appsIn(root, applicationsFolders, unlisted);
+    for (const QString &appPath : apps) {
+        // A plain file named like an app has no folders inside, so nothing is missed there.
+        if (!root.isFolder(appPath))
+            continue;
+        paths += pathsWithSuffix(root, appPath + u"/Contents/Library/Spotlight"_s, suffix, unlisted);
+    }
+    paths += pathsWithSuffix(root, u"/Library/Spotlight"_s, suffix, unlisted);
+    paths += pathsWithSuffix(root, root.homeDirectory() + u"/Library/Spotlight"_s, suffix, unlisted);
+    return paths;
+}
+
+/// The entries of the importers at `importerPaths`. All importers of one owner make one entry, with the
+/// path of the last one.
+QList<InstalledExtension> importerEntries(const ExtensionScanner &scanner, const QStringList &importerPaths,
+                                          InfoPlistCache *infoPlists)
+{
+    QMap<QString, InstalledExtension> byKey;
+    for (const QString &importerPath : importerPaths) {
+        // "/Library/Spotlight/Foo.mdimporter" gives "Foo", which is used when the importer has no
+        // owning app or the app has no identifier.
+        const QString fallback = withoutExtension(fileName(importerPath));
+        const ExtensionScanner::Owner owner = scanner.resolveOwner(importerPath, fallback, infoPlists);
+        // Keyed by owning app, or by the importer's own path when it has none.
+        const QString key = spotlightLabel + u'|' + owner.appPath.value_or(importerPath);
+        byKey.insert(key,
+                     InstalledExtension{key, owner.bundleID.value_or(fallback), owner.name, spotlightLabel,
+                                        spotlightOrder, owner.appPath, owner.bundleID, true, importerPath});
+    }
+    // Ordered by key; `inventory` sorts the merged list again.
+    return byKey.values();
 }
 
 } // namespace
@@ -262,11 +408,19 @@
         later += parseSystemExtensions(*systemListing.output);
     }
     note(u"System extensions"_s, systemListing.problem);
-    later += scanDockTiles(&scanInfoPlists);
+    const QStringList folders = applicationsFolders();
+    UnlistedFolders unlistedForDockTiles;
+    later += dockTilesIn(m_root, folders, &scanInfoPlists, unlistedForDockTiles);
+    note(u"Dock tile plug-ins"_s, unlistedForDockTiles.problem());
     std::optional<QString> finderProblem;
     later += finderQuickActions(finderProblem);
     note(u"Finder quick actions"_s, finderProblem);
-    later += scanSpotlightImporters(&scanInfoPlists);
+    // An Applications folder that cannot be listed is named here again: the importers inside its apps
+    // are missing too.
+    UnlistedFolders unlistedForImporters;
+    const QStringList importerPaths = importerPathsIn(m_root, folders, unlistedForImporters);
+    later += importerEntries(*this, importerPaths, &scanInfoPlists);
+    note(u"Spotlight importers"_s, unlistedForImporters.problem());
     for (InstalledExtension &entry : later)
         entries.insert(entry.id, std::move(entry));
 
@@ -407,16 +561,7 @@
 std::optional<QVariantMap> ExtensionScanner::contentsInfo(const QString &bundlePath,
                                                           InfoPlistCache *infoPlists) const
 {
-    // A missing or unreadable Info.plist gives no dictionary.
-    const Result<QByteArray> data =
-        Bundle::readInfoPlist(m_root, SystemRoot::join(bundlePath, u"Contents/Info.plist"_s), infoPlists);
-    if (!data)
-        return std::nullopt;
-    const Result<QVariant> plist = Plist::parse(*data);
-    // A plist whose root is not a dictionary counts as unreadable.
-    if (!plist || plist->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return plist->toMap();
+    return contentsInfoOf(m_root, bundlePath, infoPlists);
 }
 
 std::optional<QString> ExtensionScanner::extensionPoint(const QString &appexPath,
@@ -515,29 +660,9 @@
 
 QList<InstalledExtension> ExtensionScanner::scanDockTiles(InfoPlistCache *infoPlists) const
 {
-    QList<InstalledExtension> result;
-    for (const QString &folder : applicationsFolders()) {
-        // A folder that cannot be listed is skipped and reports no problem.
-        const Result<QStringList> names = m_root.listFolder(folder);
-        if (!names)
-            continue;
-        for (const QString &name : *names) {
-            if (!name.endsWith(u".app"_s))
-                continue;
-            const QString appPath = SystemRoot::join(folder, name);
-            const std::optional<QVariantMap> info = contentsInfo(appPath, infoPlists);
-            // Only the presence of the key counts; its value is not read.
-            if (!info || !info->contains(u"NSDockTilePlugIn"_s))
-                continue;
-            // Without a bundle identifier, the app path stands in for it. Dock tiles are always
-            // listed as enabled.
-            const QString identifier = stringValue(*info, u"CFBundleIdentifier"_s).value_or(appPath);
-            result.append(InstalledExtension{dockTilesLabel + u'|' + appPath, identifier,
-                                             appDisplayName(appPath), dockTilesLabel, dockTilesOrder, appPath,
-                                             identifier, true, QString()});
-        }
-    }
-    return result;
+    // The entries only; `inventory` reports the folders that could not be listed.
+    UnlistedFolders unlisted;
+    return dockTilesIn(m_root, applicationsFolders(), infoPlists, unlisted);
 }
 
 QList<InstalledExtension> ExtensionScanner::scanFinderQuickActions() const
@@ -608,46 +733,7 @@
 
 QList<InstalledExtension> ExtensionScanner::scanSpotlightImporters(InfoPlistCache *infoPlists) const
 {
-    // Collects the ".mdimporter" entries of one folder; a missing folder adds nothing.
-    const auto importersIn = [this](const QString &folder, QStringList &paths) {
-        const Result<QStringList> names = m_root.listFolder(folder);
-        if (!names)
-            return;
-        for (const QString &name : *names) {
-            if (name.endsWith(u".mdimporter"_s))
-                paths.append(folder + u'/' + name);
-        }
-    };
-
-    QStringList importerPaths;
-    // Importers inside the apps come first, then the system Library folder and then the home
-    // Library folder. Because later entries replace earlier ones, this order decides which
-    // importer path an owner keeps.
-    for (const QString &folder : applicationsFolders()) {
-        const Result<QStringList> names = m_root.listFolder(folder);
-        if (!names)
-            continue;
-        for (const QString &name : *names) {
-            if (name.endsWith(u".app"_s))
-                importersIn(folder + u'/' + name + u"/Contents/Library/Spotlight"_s, importerPaths);
-        }
-    }
-    importersIn(u"/Library/Spotlight"_s, importerPaths);
-    importersIn(m_root.homeDirectory() + u"/Library/Spotlight"_s, importerPaths);
-
-    // All importers of one owner make one entry, with the path of the last one found.
-    QMap<QString, InstalledExtension> byKey;
-    for (const QString &importerPath : std::as_const(importerPaths)) {
-        // "/Library/Spotlight/Foo.mdimporter" gives "Foo", which is used when the importer has no
-        // owning app or the app has no identifier.
-        const QString fallback = withoutExtension(fileName(importerPath));
-        const Owner owner = resolveOwner(importerPath, fallback, infoPlists);
-        // Keyed by owning app, or by the importer's own path when it has none.
-        const QString key = spotlightLabel + u'|' + owner.appPath.value_or(importerPath);
-        byKey.insert(key,
-                     InstalledExtension{key, owner.bundleID.value_or(fallback), owner.name, spotlightLabel,
-                                        spotlightOrder, owner.appPath, owner.bundleID, true, importerPath});
-    }
-    // Ordered by key; `inventory` sorts the merged list again.
-    return byKey.values();
-}
+    // The entries only, as in `scanDockTiles`.
+    UnlistedFolders unlisted;
+    return importerEntries(*this, importerPathsIn(m_root, applicationsFolders(), unlisted), infoPlists);
+}
